The pictures kept through TESALUMA_CAPTURAS are of little help when a view test fails. They show the grid but not where the fixture placed its boxes or its mouse events, and a test that takes no picture keeps none. A missing folder, or a slash in the test's name, also loses the picture without a word.

With the variable set, a failing test should leave a final picture of the current grid, recognisable by name, with the measured boxes and sent mouse events drawn on it. Missing folders should be created, slashes tolerated, and unwritable pictures reported. The images that tests check must stay unmarked.

The tests that use this fixture mostly work in two steps. They ask `Box` or `PointIn` for a position on the current grid, and then they read pixels there or send a press, a drag and a release. When such a check fails, the first question is whether the program painted the wrong thing or the helper pointed at the wrong place. The folder named by `TESALUMA_CAPTURAS` exists so that a person can look at the grid, but today it cannot answer that question.

There are two reasons. The block at the end of `Grab` saves the bare viewport, so the picture carries no trace of the rectangles or points that the test used. It also runs only when a test calls `Grab`. A test that drags a session and then checks the model may take no picture at all, and `TearDown` destroys the view without looking at it first.

The saving itself has a weakness too. The path is the folder, a slash, the suite name, the test name and a counter, and the result of `img.save` is ignored. If the folder does not exist, nothing is written and nothing is said. The same happens with value-parameterized tests, because GoogleTest puts slashes in their suite and test names.

Take the folder `/tmp/capturas`, the suite `Marcos/PintadoTest`, the test `Dibuja/1` and a counter that reaches 1. The present lines build `/tmp/capturas/Marcos/PintadoTest_Dibuja/1_1.png`. That path needs two nested folders that nobody creates, so the save returns false and the picture is lost. With the new lines the slashes inside the name become underscores, and the file is `/tmp/capturas/Marcos_PintadoTest_Dibuja_1_1.png`. The counter still keeps names apart within the process, so replacing the slashes cannot make two pictures collide there.

I move the saving into one function, `GuardarCaptura`, because two places now need it: `Grab` and the failure picture. It creates the folder with the `std::error_code` overload of `create_directories`, so a bad path does not throw into a test. Whatever the cause, a picture that cannot be written ends in one line on stderr that names the path. I don't turn that into a test failure. The pictures are an aid for a person, and a full disk says nothing about the views.

The obvious way to show the boxes would be to draw them on the image inside `Grab`. I reject it, because that same image goes back to the test, and the tests read colours from it. A red outline on the edge of a box would change the very pixels being checked. Drawing on a copy for every `Grab` would avoid that, but `Box` is often called after `Grab`, so such a copy would usually lack the box that matters.

The end of a failed test is a better moment, because by then every measurement and every event of the fixture's helpers is known. `TearDown` therefore asks `HasFailure()` before it resets the view, takes the viewport of `RejillaActual`, draws the marks and saves the picture with `_fallo` in its name. This has to come before `view.reset()`, since there is no grid to picture afterwards. A test that never opened a view, or whose view has no current grid, is passed over by the null checks.

The failure picture calls `grab()` directly and doesn't process events first, unlike `Grab`. Rendering the viewport is enough to show its present state. Running the event queue during teardown could let a pending action change that state, and the picture should show what the test left behind. Painting probably still relies on the model and the data module, which is another reason to take the picture ahead of both resets.

The marks have to be remembered somewhere between the helper call and the teardown. The natural home would be members of `ViewTest`, but that would mean changing the class declaration that the view tests share, for something they never use. Two vectors in the unnamed namespace do the job, and `TearDown` clears them whether the test failed or not, so one test's marks do not reach the next. They are filled only while the variable is set, so an ordinary run records nothing and takes no extra picture.

Each mark keeps the viewport it belongs to, because a test can switch tabs and measure on several grids. Only the marks of the pictured viewport are drawn; a box measured on a teacher's grid would be misleading on top of a group's grid. The stored pointer is only compared, never dereferenced. The coordinates are those of the moment when the helper ran. If the grid is scrolled later, the mark stays where the helper pointed, and I say so in a comment because it could surprise someone reading the picture.

The outline needs care with its last pixel. The rectangles from `Box` end one past the box: the right side is `celda.left() + celda.width()`, and the bottom is a start plus a length. `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given. For a box with left 60, top 40, right 160 and bottom 120, I pass a width of 99 and a height of 79, so the outline covers columns 60 to 159 and rows 40 to 119. Passing 100 and 80 would draw over the neighbouring line and suggest an error of one pixel that does not exist.

For the mouse, `Raton` is the one function in the fixture that builds and sends the events, so recording there covers presses, moves and releases alike. A press becomes a small circle, the path of the held button a line, and a release a cross. A click at a single point shows a circle with a cross in it. A drag from (100, 50) to (100, 200) shows a circle at the first point, a line downwards and a cross at the second. I record the event before `sendEvent`, so that it is kept even if a handler throws.

In `Box`, both return statements go through `AnotarCaja`, which hands back the rectangle it received. The arithmetic stays as it is, and callers such as the drag tests and the painting tests get the values they get today. `PointIn` needs no line of its own, because it takes its centre from `Box` and so leaves a box behind as well.

I don't add a test for this, because its only effects are files and a line on stderr, and the failure picture needs a test that really fails. Three things are worth checking by hand with the variable pointing to a folder that does not exist yet. A passing test should keep its plain pictures and no `_fallo` one. A temporarily broken expectation after a drag should leave one more picture with the marks on it. Finally, a path that cannot be created should print the message and leave the results unchanged.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -39,6 +40,87 @@
 
 namespace testsupport {
 
+namespace {
+
+// TESALUMA_CAPTURAS names a folder that keeps pictures of the grids, to look at: every grab as the
+// test sees it, and for a failed test the last state of its current grid with the boxes measured
+// and the mouse events sent drawn over it. Null when the variable is not set.
+const char* CarpetaCapturas() { return std::getenv("TESALUMA_CAPTURAS"); }
+
+// What the helpers of the running test measured and sent, each with the viewport it belongs to.
+// The coordinates are those of the moment of the call: a grid scrolled later doesn't move them.
+// The viewport is only compared, never used.
+struct TCajaMedida {
+  const QWidget* viewport;
+  views::TRect caja;
+};
+struct TPasoRaton {
+  const QWidget* viewport;
+  QEvent::Type tipo;
+  QPoint punto;
+};
+std::vector<TCajaMedida> cajasMedidas;
+std::vector<TPasoRaton> pasosRaton;
+
+// Hands the box back, so that a return statement can go through it.
+views::TRect AnotarCaja(const QWidget* viewport, const views::TRect& caja) {
+  if (CarpetaCapturas()) cajasMedidas.push_back({viewport, caja});
+  return caja;
+}
+
+void AnotarRaton(const QWidget* viewport, QEvent::Type tipo, QPoint punto) {
+  if (CarpetaCapturas()) pasosRaton.push_back({viewport, tipo, punto});
+}
+
+// Boxes are outlined in red. In blue, a circle is a press, a line the way of the held button and a
+// cross a release.
+void DibujarMarcas(QImage& img, const QWidget* viewport) {
+  QPainter p(&img);
+  p.setPen(QPen(Qt::red, 1));
+  // A box ends one past its last pixel, and drawRect covers one pixel more than the size it gets.
+  for (const TCajaMedida& m : cajasMedidas)
+    if (m.viewport == viewport)
+      p.drawRect(m.caja.left, m.caja.top, m.caja.right - m.caja.left - 1, m.caja.bottom - m.caja.top - 1);
+  p.setPen(QPen(Qt::blue, 1));
+  bool pulsado = false;
+  QPoint anterior;
+  for (const TPasoRaton& m : pasosRaton) {
+    if (m.viewport != viewport) continue;
+    if (pulsado) p.drawLine(anterior, m.punto);
+    if (m.tipo == QEvent::MouseButtonPress) {
+      p.drawEllipse(m.punto, 5, 5);
+      pulsado = true;
+    } else if (m.tipo == QEvent::MouseButtonRelease) {
+      p.drawLine(m.punto + QPoint(-3, -3), m.punto + QPoint(3, 3));
+      p.drawLine(m.punto + QPoint(-3, 3), m.punto + QPoint(3, -3));
+      pulsado = false;
+    }
+    anterior = m.punto;
+  }
+}
+
+// Writes a picture named after the running test; nothing without a folder. A picture that can't be
+// written is told on stderr and doesn't fail the test.
+void GuardarCaptura(const QImage& img, const char* sufijo = "") {
+  const char* carpeta = CarpetaCapturas();
+  if (!carpeta) return;
+  std::error_code error;
+  std::filesystem::create_directories(carpeta, error);
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The counter is shared by all tests in the process, so file names never repeat even when one
+  // test keeps several pictures.
+  static int n = 0;
+  QString nombre = QString::fromUtf8(info->test_suite_name()) + "_" + info->name() + "_" +
+                   QString::number(++n) + sufijo + ".png";
+  // Parameterized tests have slashes in their names, which would ask for folders.
+  nombre.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString ruta = QString::fromLocal8Bit(carpeta) + "/" + nombre;
+  if (!img.save(ruta))
+    std::fprintf(stderr, "TESALUMA_CAPTURAS: could not write %s\n", ruta.toLocal8Bit().constData());
+}
+
+}  // namespace
+
 void PinLook() {
   // The static flag makes the application-wide style, palette and font get set once per process,
   // however many tests call this.
@@ -121,6 +203,16 @@
 }
 
 void ViewTest::TearDown() {
+  // A failed test leaves a last picture, taken while the view and its data still stand. No events
+  // are processed first, so it shows the state the test ended in.
+  if (CarpetaCapturas() && HasFailure() && view && view->RejillaActual) {
+    QWidget* const viewport = view->RejillaActual->viewport();
+    QImage img = viewport->grab().toImage();
+    DibujarMarcas(img, viewport);
+    GuardarCaptura(img, "_fallo");
+  }
+  cajasMedidas.clear();
+  pasosRaton.clear();
   // The view goes first, then the data module it was built over.
   view.reset();
   modulo.reset();
@@ -162,15 +254,8 @@
   if (!r) r = view->RejillaActual;
   QApplication::processEvents();
   QImage img = r->viewport()->grab().toImage();
-  // TESALUMA_CAPTURAS names a folder that keeps every grab, to look at.
-  if (const char* carpeta = std::getenv("TESALUMA_CAPTURAS")) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The counter is shared by all tests in the process, so file names never repeat even when one
-    // test grabs several times.
-    static int n = 0;
-    img.save(QString::fromLocal8Bit(carpeta) + "/" + info->test_suite_name() + "_" + info->name() + "_" +
-             QString::number(++n) + ".png");
-  }
+  // Kept without marks: the test reads its pixels from this same image.
+  GuardarCaptura(img);
   return img;
 }
 
@@ -186,17 +271,19 @@
     // origin and kFin ends 120 px after it, the box spans celda.top() + 40 to celda.top() + 120.
     const QRect celda = r->RectCelda(dia + 1, r->TopRow());
     const int origen = views::PosFranjas[0][views::FranjaBase(c) + (r->TopRow() - 1) * s];
-    return {celda.left(), celda.top() + views::PosFranjas[marco][k] - origen, celda.left() + celda.width(),
-            celda.top() + views::PosFranjas[marco][kFin] + views::LongFranjas[marco][kFin] - origen};
+    return AnotarCaja(r->viewport(),
+                      {celda.left(), celda.top() + views::PosFranjas[marco][k] - origen, celda.left() + celda.width(),
+                       celda.top() + views::PosFranjas[marco][kFin] + views::LongFranjas[marco][kFin] - origen});
   }
   // All-entity grids run slots along the row, so the same arithmetic is done horizontally from the
   // leftmost visible column.
   const QRect celda = r->RectCelda(r->LeftCol(), fila);
   const int origen = views::PosFranjas[0][(r->LeftCol() - 1) * s];
   const int i = views::IndicePosicion(*view, c, dia, k), i2 = views::IndicePosicion(*view, c, dia, kFin);
-  return {celda.left() + views::PosFranjas[marco][i] - origen, celda.top(),
-          celda.left() + views::PosFranjas[marco][i2] + views::LongFranjas[marco][i2] - origen,
-          celda.top() + celda.height()};
+  return AnotarCaja(r->viewport(),
+                    {celda.left() + views::PosFranjas[marco][i] - origen, celda.top(),
+                     celda.left() + views::PosFranjas[marco][i2] + views::LongFranjas[marco][i2] - origen,
+                     celda.top() + celda.height()});
 }
 
 QPoint ViewTest::PointIn(int dia, int k, int marco, int fila, int dy) {
@@ -212,6 +299,8 @@
   // delivers the event before returning.
   const Qt::MouseButtons botones = tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent ev(tipo, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton, botones, Qt::NoModifier);
+  // Noted before it is sent, so that it is kept whatever its handler does.
+  AnotarRaton(w, tipo, p);
   QApplication::sendEvent(w, &ev);
 }
 }  // namespace
